The TerminalLines tests run each printed-text case only with the prints as the row lists them. A program may send the same text in one write or in many small ones, and the terminal must look the same either way. A regression that depends on where the text is cut could go unnoticed.

Check every printed-text case with its text sent whole and one character at a time, and cover a line break that arrives at the start of the next print. Do the same for one long text that exceeds the line bound, including its left-out count.

The data-driven test fetches prints, lines and open, feeds the prints through printed, and compares the resulting texts and the open flag. Each row therefore checks one division of its text into prints, the one its author wrote down. The class exists to make that division invisible: a text without a final break leaves its line open, and the next text continues it. That is a property of the whole text, yet the rows check it for single divisions only.

The gap matters because the two ways of reaching a line run through different conditions in appendOutput. A piece either joins the open line or starts a new one, and the choice depends on state left by the previous call. A mistake there could pass for the listed prints and fail for the same text cut elsewhere. How a running program's output is grouped into calls is probably decided by buffering, so a user would see such a mistake as lines that sometimes break in the wrong place.

I could write more rows by hand, one for each interesting cut. That would repeat the expected lines many times, and a future row would get only the cuts its author remembers. The expected result of a row already holds for any cut of its joined text, so it is better to derive the cuts from the row. I choose the two extremes: the whole text as one print, and one print per character. Between them they exercise a call that handles several breaks and a call that handles a single break or a single letter. Any row added later gets both for free.

Take the row with the prints "a" and "b\n", which expects "ab" and no open line. Today the test makes exactly those two calls. With the derived cuts it also prints "ab\n" in one call, and then "a", "b" and "\n" in three calls. Both must again give the one line "ab" with the flag false. In the three-call form the break arrives alone while "ab" is still open, so it has to close that line without adding an empty one.

The neighbouring row for one break expects an empty line when "\n" is printed on an empty terminal. The same text after an open line means something else, and that difference deserves rows of its own, so that a failure names it directly. The prints "a" and "\n" give just "a", closed. The prints "a" and "\nb" give "a" and "b", with "b" open. For the row whose only print is empty, the cut by character makes no calls at all, and the expected empty terminal with no open line still fits.

The bound needs the same treatment, because a single text can hold more lines than the store keeps. keptLines is 10'000, so the numbers 0 to 10002 joined by breaks make 10003 lines, the last one open. Three are left out: size() is 10001 with the info line, index 0 says "… 3 líneas anteriores no se muestran", index 1 holds "3", and the last line is "10002". The plural wording should match what the store already uses for larger counts, which I still have to check against the existing expectations.

I then continue that terminal with "!\nend\n", which is the case where the ring is full and its newest line is open. The first piece must join "10002" without leaving anything out, and "end" must push out exactly one more line. So leftOut() becomes 4, index 1 holds "4", the last two lines are "10002!" and "end", and no line stays open. An error in finding the newest slot after the ring has wrapped would show up here.

The character cut of the long text makes just under 49,000 calls. That is acceptable, since printed moves the lines through appendOutput and the ring is meant to avoid allocation when it is moved. All of this relies on size(), at(), leftOut() and outputLineOpen(), which are public already, so nothing outside the test has to change. The opening comment should also state the property, because it is now something the tests pin down.

@@ -3,7 +3,8 @@
  * by move and returns them, splitting text at line breaks and leaving the last line open when the
  * text does not end in a break, so the next print continues it. An echoed input line closes that
  * continuation. The store keeps only the newest keptLines lines and puts an info line first that
- * counts how many were left out.
+ * counts how many were left out. The same printed text gives the same lines however it is cut into
+ * prints.
  */
 #include "ui/screens/challenge/terminal_lines.h"
 
@@ -30,6 +31,17 @@
     return lines;
 }
 
+// The text of all the prints cut in two other ways: as a single print, and as one print for each
+// character.
+QList<QStringList> otherCutsOf(const QStringList &prints)
+{
+    const QString whole = prints.join(QString());
+    QStringList characters;
+    for (const QChar character : whole)
+        characters << QString(character);
+    return {QStringList{whole}, characters};
+}
+
 } // namespace
 
 class TestTerminalLines : public QObject {
@@ -48,6 +60,9 @@
         QTest::newRow("only the first piece continues") << QStringList{"a", "b\nc"} << QStringList{"ab", "c"} << true;
         QTest::newRow("an empty text adds nothing, the line stays open") << QStringList{"a", ""} << QStringList{"a"} << true;
         QTest::newRow("an empty text on an empty terminal") << QStringList{""} << QStringList{} << false;
+        // On an open line the break only ends that line. It adds no empty one.
+        QTest::newRow("a lone break closes the open line") << QStringList{"a", "\n"} << QStringList{"a"} << false;
+        QTest::newRow("a leading break closes the open line") << QStringList{"a", "\nb"} << QStringList{"a", "b"} << true;
         // The break after "a" closes it, so "b" starts a new open line.
         QTest::newRow("a trailing break closes its line") << QStringList{"a\n", "b"} << QStringList{"a", "b"} << true;
         QTest::newRow("one break is one empty line") << QStringList{"\n"} << QStringList{""} << false;
@@ -65,6 +80,12 @@
         const TerminalLines terminal = printed(prints);
         QCOMPARE(textsOf(terminal), lines);
         QCOMPARE(terminal.outputLineOpen(), open);
+        // Where the text is cut into prints must not show in the lines.
+        for (const QStringList &cut : otherCutsOf(prints)) {
+            const TerminalLines same = printed(cut);
+            QCOMPARE(textsOf(same), lines);
+            QCOMPARE(same.outputLineOpen(), open);
+        }
         // Printed text always yields output lines, never info or echo lines.
         for (qsizetype i = 0; i < terminal.size(); ++i)
             QCOMPARE(terminal.at(i).kind, TermLineKind::output);
@@ -113,6 +134,32 @@
         QCOMPARE(terminal.leftOut(), 0);
         QVERIFY(!terminal.outputLineOpen());
     }
+
+    void aTextLongerThanTheBoundIsKeptAlikeHoweverItIsCut()
+    {
+        // Three lines more than the bound allows, the last one left open.
+        QStringList numbers;
+        for (qsizetype i = 0; i < TerminalLines::keptLines + 3; ++i)
+            numbers << QString::number(i);
+        const QString last = QString::number(TerminalLines::keptLines + 2);
+        for (const QStringList &cut : otherCutsOf({numbers.join(u'\n')})) {
+            TerminalLines terminal = printed(cut);
+            QCOMPARE(terminal.size(), TerminalLines::keptLines + 1);
+            QCOMPARE(terminal.leftOut(), 3);
+            QCOMPARE(terminal.at(0).text, QStringLiteral("… 3 líneas anteriores no se muestran"));
+            QCOMPARE(terminal.at(1).text, QStringLiteral("3"));
+            QCOMPARE(terminal.at(terminal.size() - 1).text, last);
+            QVERIFY(terminal.outputLineOpen());
+
+            // "!" joins the open line, so only "end" pushes another line out.
+            terminal = appendOutput(std::move(terminal), u"!\nend\n");
+            QCOMPARE(terminal.leftOut(), 4);
+            QCOMPARE(terminal.at(1).text, QStringLiteral("4"));
+            QCOMPARE(terminal.at(terminal.size() - 2).text, last + u'!');
+            QCOMPARE(terminal.at(terminal.size() - 1).text, QStringLiteral("end"));
+            QVERIFY(!terminal.outputLineOpen());
+        }
+    }
 };
 
 QTEST_MAIN(TestTerminalLines)
